Scripts can ask for a quest's states by name, but they have no way to ask the same of a dialog, and no way to see which of a quest's tasks are done. ListQuests and ListDialogs return every name, so a script that wants only the active quests has to query them one by one.

Give scripts DialogState (name) and QuestTasks (name), returning nothing for an unknown name as QuestState does, and let ListQuests and ListDialogs take an optional state name that narrows the list. A misspelt state must be a script error. Calls without an argument keep their result.

The read side of these bindings is uneven. QuestState returns a table of the five quest flags for a named quest, with 1 for each flag that is set. Dialogs have flags too, namely active, read and deactivated, but the only thing a script can learn about a dialog is that its name is in the list. It can reload or activate one without being able to check whether the hero has already read it.

The second gap is in the tasks. A quest holds a vector of QuestTask, each with a kind, a name, an area and a done flag. QuestState reports only the outcome of the whole quest, so a script that wants to react when one of three tasks is finished has nothing to look at until glory is set.

The third gap is in ListNames. It walks the whole list and ignores whatever the script passes. Picking out the quests in glory therefore takes one ListQuests call and then one QuestState call per name, and each of those calls builds a new table. The filter belongs in the host loop, where the flags are plain bools on the object.

Today the quest state names live in a local array inside QuestState that pairs each key with a value already read from one quest. A filter cannot use that array, because it needs to know which flag a name stands for before it has a quest in hand. So I pair each key with a pointer to member instead. StateFlag is a small template that does this, and kQuestStates and kDialogStates are the two tables. PushStates and OptionalState both read them, so a name that appears in QuestState's result is also a name that ListQuests accepts, and the two cannot drift apart.

I considered separate functions such as one for active quests and one for finished ones, but with five quest flags and three dialog flags that would fill the registration table with near-duplicates. I also considered adding the tasks to QuestState's table. That would change the result of an existing function, and a script that iterates over it expecting the value 1 everywhere would meet a nested table. A separate QuestTasks function leaves that result as it is.

Take three quests in list order: a.txt is active, b.txt has no flag set, and c.txt is active and in glory. Under the present lines ListQuests("active") ignores its argument and returns all three names at positions 1, 2 and 3. Under the new lines it returns a.txt at 1 and c.txt at 2, and ListQuests("glory") returns only c.txt at 1. ListQuests() still returns all three.

The positions need care. The present loop stores each name at i + 1, which is right only while nothing is skipped. With a filter that would put c.txt at 3 and leave a hole at 2, and a script that counts upwards until it meets nil would stop early. A separate position counter that advances only when a name is stored keeps the result dense, and without a filter it gives the same numbers as i + 1.

For the argument itself, no value and an explicit nil both mean no filter, which IsNull covers in one test. A value that is neither a string nor a number goes through StringArg and is reported there. A string that names no state raises the same argument error. The alternative, an empty list for "activ", would look exactly like a game in which no quest is active, and that kind of mistake is hard to find in a script. The comparison is exact, including case, because the keys are identifiers that scripts already use as table fields.

QuestTasks returns one table per task, in the order of the quest's own vector. For a bring task named amulet with no area and done set, the entry is kind = "bring", name = "amulet" and done = 1, with area left out. A second, unfinished kill task would have neither done nor any false value in its place. This follows QuestState, where a flag that is not set is simply absent, so a script can test every field for nil in the same way. The kinds bit mask on the task stays out, because it is a bare number for which I have no script-level names.

A quest with no tasks gives an empty table, while a name the list does not hold gives no result at all. That distinction already exists in QuestState, and both QuestTasks and DialogState keep it. DialogState uses "deactivated" as its key, the member's own name, because a dialog can be active and deactivated at once and the script should see both flags.

Several functions now fill string and flag fields of a table on top of the stack, so I put the push, push, SetTable sequence into SetTextField and SetFlagField. ListLocations writes its name and nameVis fields with the same three calls, and it moves to the helper as well. SetTextField leaves the field out when the text is null, which is exactly the rule nameVis needs when the language has no text for a location.

ListLocations also needs a detail put right on the way. The Lua interface warns that a raised error is a long jump through the host function's frame, and that SetTable and the pushes can raise. At present the std::string key is still alive while nameVis is pushed. In the new form the lookup key is a temporary that is gone by the end of the statement that fetches the text, before SetTextField runs. The new functions keep to the same rule: they hold only pointers, references into the lists and integers across the pushes.

Beyond the functions themselves, the two new names have to be registered in kQuestFunctions. The include of utility goes, since std::pair was used only for the old local array, and cstddef comes in for size_t in the array-bound templates. ListQuests and ListDialogs keep their names and registrations. A script that passes a stray argument to either would now have it interpreted; since the argument had no effect until now, I expect that to be rare, but the game's scripts still have to be checked for it.

Tests should pin the dense numbering with a skipped entry in the middle, the unchanged result for no argument and for nil, and the error for an unknown state name and for a table as the argument. For DialogState they should cover a dialog with no flag set, which gives an empty table, and an unknown name, which gives no result. For QuestTasks they should cover each of the four kinds, an empty name and area, and done appearing once the task is finished. One more case should check that ListTrnVisited still leaves nameVis out when there is no localised text.

@@ -1,8 +1,8 @@
 #include "bindings/QuestBindings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/Local.h"
@@ -28,6 +28,22 @@
     return index <= top && lua4::IsNumber(state, index) ? GetIntArg(state, index, top) : fallback;
 }
 
+// Sets a field of the table on top to the text; a null text leaves the field out.
+void SetTextField(lua4::State* state, const char* key, const char* text) {
+    if (!text) return;
+    lua4::PushString(state, key);
+    lua4::PushString(state, text);
+    lua4::SetTable(state, -3);
+}
+
+// Sets a field of the table on top to 1; a flag that is not set leaves the field out.
+void SetFlagField(lua4::State* state, const char* key, bool set) {
+    if (!set) return;
+    lua4::PushString(state, key);
+    lua4::PushNumber(state, 1);
+    lua4::SetTable(state, -3);
+}
+
 // What changed is weighed again for the location the hero is in, as a visit: newly active quests are
 // watched there. A location still loading is not visited yet: its enemies' worth counts as it is entered.
 void RefreshForCurrentLocation() {
@@ -49,39 +65,98 @@
     return 0;
 }
 
-template <class List>
-int ListNames(lua4::State* state, const List& list) {
+// A state of a quest or dialog, under the name the scripts know it by.
+template <class Item>
+struct StateFlag {
+    const char* key;
+    bool Item::*flag;
+};
+
+constexpr StateFlag<Quest> kQuestStates[] = {{"active", &Quest::active},
+                                             {"taken", &Quest::taken},
+                                             {"glory", &Quest::glory},
+                                             {"failed", &Quest::failed},
+                                             {"complete", &Quest::complete}};
+constexpr StateFlag<Dialog> kDialogStates[] = {{"active", &Dialog::active},
+                                               {"read", &Dialog::read},
+                                               {"deactivated", &Dialog::deactivated}};
+
+// The state the argument names; null when there is no argument (or nil). Any other name is a script error.
+template <class Item, size_t N>
+bool Item::*OptionalState(lua4::State* state, int index, const StateFlag<Item> (&flags)[N]) {
+    if (lua4::IsNull(state, index)) return nullptr;
+    const std::string_view wanted = StringArg(state, index);
+    for (const StateFlag<Item>& entry : flags)
+        if (wanted == entry.key) return entry.flag;
+    ScriptArgError(state, index, nullptr);
+    return nullptr;
+}
+
+// A table of the item's states, each 1 when set and left out otherwise.
+template <class Item, size_t N>
+int PushStates(lua4::State* state, const Item& item, const StateFlag<Item> (&flags)[N]) {
     lua4::NewTable(state);
+    for (const StateFlag<Item>& entry : flags) SetFlagField(state, entry.key, item.*entry.flag);
+    return 1;
+}
+
+// The names in list order, numbered from 1 without gaps; with a state as the first argument only the names
+// of the items that have it set.
+template <class List, class Item, size_t N>
+int ListNames(lua4::State* state, const List& list, const StateFlag<Item> (&flags)[N]) {
+    bool Item::*const wanted = OptionalState(state, 1, flags);
+    lua4::NewTable(state);
+    int position = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        lua4::PushString(state, list.At(i)->name.c_str());
-        lua4::RawSetI(state, -2, i + 1);
+        const Item& item = *list.At(i);
+        if (wanted && !(item.*wanted)) continue;
+        lua4::PushString(state, item.name.c_str());
+        lua4::RawSetI(state, -2, ++position);
     }
     return 1;
 }
 
-int ListQuests(lua4::State* state) { return ListNames(state, quests); }
+// ListQuests ([state]), ListDialogs ([state]).
+int ListQuests(lua4::State* state) { return ListNames(state, quests, kQuestStates); }
 
 // QuestState (name): a table of the quest's states, each 1 when set and left out otherwise (active, taken,
 // glory, failed, complete); nothing for a name the list does not hold. The game's scripts follow a quest
 // with it, across saved games as well.
 int QuestState(lua4::State* state) {
     const Quest* quest = quests.Find(StringArg(state, 1));
+    return quest ? PushStates(state, *quest, kQuestStates) : 0;
+}
+
+const char* TaskKindName(QuestTask::Kind kind) {
+    switch (kind) {
+        case QuestTask::kBring: return "bring";
+        case QuestTask::kKill: return "kill";
+        case QuestTask::kKillAll: return "killAll";
+        case QuestTask::kKillAny: return "killAny";
+    }
+    return nullptr;
+}
+
+// QuestTasks (name): a table of {kind, name, area, done} per task of the quest, in the quest's order; name and
+// area are left out when empty, done is 1 when set and left out otherwise. Nothing for a name the list does
+// not hold.
+int QuestTasks(lua4::State* state) {
+    const Quest* quest = quests.Find(StringArg(state, 1));
     if (!quest) return 0;
     lua4::NewTable(state);
-    const std::pair<const char*, bool> states[] = {{"active", quest->active},
-                                                   {"taken", quest->taken},
-                                                   {"glory", quest->glory},
-                                                   {"failed", quest->failed},
-                                                   {"complete", quest->complete}};
-    for (const auto& [key, set] : states) {
-        if (!set) continue;
-        lua4::PushString(state, key);
-        lua4::PushNumber(state, 1);
-        lua4::SetTable(state, -3);
+    int position = 0;
+    for (const QuestTask& task : quest->tasks) {
+        lua4::NewTable(state);
+        SetTextField(state, "kind", TaskKindName(task.kind));
+        SetTextField(state, "name", task.name.empty() ? nullptr : task.name.c_str());
+        SetTextField(state, "area", task.area.empty() ? nullptr : task.area.c_str());
+        SetFlagField(state, "done", task.done);
+        lua4::RawSetI(state, -2, ++position);
     }
     return 1;
 }
-int ListDialogs(lua4::State* state) { return ListNames(state, dialogs); }
+
+int ListDialogs(lua4::State* state) { return ListNames(state, dialogs, kDialogStates); }
 
 // The quest functions change the named quest (when found) and leave the name as their result.
 template <void (*Change)(Quest&)>
@@ -111,6 +186,12 @@
     quest.active = quest.failed = true;
     quest.glory = false;
     quest.SetComplete(false, false);
+}
+
+// DialogState (name): as QuestState, with the dialog's states (active, read, deactivated).
+int DialogState(lua4::State* state) {
+    const Dialog* dialog = dialogs.Find(StringArg(state, 1));
+    return dialog ? PushStates(state, *dialog, kDialogStates) : 0;
 }
 
 template <void (*Change)(Dialog&)>
@@ -180,15 +261,10 @@
     int position = 0;
     for (const Entry& entry : entries) {
         lua4::NewTable(state);
-        lua4::PushString(state, "name");
-        lua4::PushString(state, entry.name.c_str());
-        lua4::SetTable(state, -3);
-        const std::string key = "trnName." + entry.name;
-        if (const char* shown = localTable.Get(key.c_str(), true)) {
-            lua4::PushString(state, "nameVis");
-            lua4::PushString(state, shown);
-            lua4::SetTable(state, -3);
-        }
+        // The key is gone before anything is pushed: a push can raise, past any destructor.
+        const char* shown = localTable.Get(("trnName." + entry.name).c_str(), true);
+        SetTextField(state, "name", entry.name.c_str());
+        SetTextField(state, "nameVis", shown);
         lua4::RawSetI(state, -2, ++position);
     }
     return 1;
@@ -202,11 +278,13 @@
     {"AddDialogs", AddDialogs},
     {"ListQuests", ListQuests},
     {"QuestState", QuestState},
+    {"QuestTasks", QuestTasks},
     {"ListDialogs", ListDialogs},
     {"ReloadQuest", ChangeQuest<Reload>},
     {"ActivateQuest", ChangeQuest<Activate>},
     {"GloryQuest", ChangeQuest<Glory>},
     {"FailQuest", ChangeQuest<Fail>},
+    {"DialogState", DialogState},
     {"ReloadDialog", ChangeDialog<Reload>},
     {"ActivateDialog", ChangeDialog<Activate>},
     {"AddTrnVisited", AddTrnVisited},
